In the service command table, a command that only hands its block's values to one unit operation spells out the same layout three times: as a byte count, as a list of values and as the arguments of the call. Nothing ties the three together, so a wrong count or a mixed-up argument compiles and only shows up on the hardware. For these commands, state the layout once, let the accepted block size follow from it, and have the build reject values whose types do not fit the operation. Commands, sizes, checks, waits and texts must stay as they are.

Each form in the `words()` table is an aggregate of five parts: a size, a list of `Parameter` values, a list of `Check` values, a lambda and an `ExtraWait`. In an entry such as `swOff`, the layout appears three times. The number 3 says how many bytes the block has, `{P::Hub, P::HardwareIdentifier, P::Row}` says what the bytes are, and the lambda names `p.hub`, `p.hardwareIdentifier` and `p.row` once more. These three statements have to agree, and only the person typing them makes sure that they do.

The comment above `read()` admits this dependency. It says that the list must follow the block's layout and that its widths must add up to `Form::size`. `CommandThread` picks the form by the block's size and then has the values read from the list, so both are used for the same block. If the `txWrite` entry said 1 beside `P::TransmitterWord`, a correct two-byte block would be refused, and a one-byte block would be accepted although the value needs two bytes. The compiler has no reason to object to either.

The lambda is the second weak point. `Parameters` has four `unsigned char` fields, so a lambda that passes `p.relay` where `p.row` is meant compiles cleanly. A lambda can even use a field that the form never reads, and the operation then gets that field's default of 0. In a table of relays and voltages I prefer a structure in which this cannot be written by accident.

Most entries in the regions I am looking at have the same shape: they read some values, check them and call one `UsualThread` member with exactly those values in block order. I compared the argument order of the operations in `UsualThread` with the lists, and it matches for each of these commands, from `hardResponse(hub, hardwareIdentifier)` to `rxWrite(hardwareIdentifier, word)`. One list can therefore supply the size, the reading order and the call.

My plan is to describe each value once, as a small `Value` template that pairs the `Parameter` enumerator with a pointer to the matching member of `Parameters`. The constants live in a namespace `V`, in keeping with the short aliases `P` and `C`. A function template `direct()` takes the operation, the wait, the checks and the values, and returns a finished `Form`. The variant `directWithStatus()` also hands `o.status` to operations that report the reply's status, such as `txSet`, `tcSet`, `rxRate` and `rxRate500`.

The size comes from a `width()` function, which gives 1 for bytes and flags, 2 for the 16-bit values and 4 for `ReceiverWord`, and `blockSize()` sums it over the list. I do not use `sizeof` on the C++ type, because the widths belong to the protocol and not to the compiler; a flag takes one byte in the block whatever `sizeof(bool)` is. `width()` still has to match what `read()` takes for each kind of value, but that agreement is stated once per kind instead of once per command.

Overloads need care. `hardResponse`, `swConfigure`, `swApply`, `swReset`, `rxSet`, `rxRate` and `rxSwap` all have more than one version in `UsualThread`, so `&UsualThread::swApply` alone is ambiguous. I make the type of the operation parameter depend on the values only, through a helper struct `Signature`. The value types are deduced first, the member pointer type follows from them, and the compiler then selects the overload with exactly that signature. No casts are needed in the table.

This also provides the build-time check. If someone lists `V::On` before `V::HardwareIdentifier` for `rxSet`, the required signature becomes `(bool, unsigned char)`, no such overload exists, and the build fails. Two neighbouring `unsigned char` values can still be listed in the wrong order. In that case the first byte still reaches the first argument, but the checks, which go by field name, would look at the wrong byte. The names in the list therefore still matter, although there is now only one list to get right.

I considered leaving the table alone and verifying it when it is built, by summing the widths and asserting that they equal the size. That would catch a wrong count, but it would keep the duplication and say nothing about the lambda. It would also move the discovery from the build to the first lookup. Deriving the size is simpler than checking it, so I choose that.

Commands that turn what they read into result text are a different matter. `txRead`, for instance, starts from a local `word` that the operation fills, and the result has to be formatted afterwards. Forcing such entries into the same helper would need a second family of templates with formatting callbacks, for little gain. They stay written out, with an explicit size, and the comment above `read()` has to say that this rule still applies to them.

Two inputs show that behaviour stays the same. For `swConfigure` with the bytes 00 02 01 05, the present table picks the form of size 4 and calls `swConfigure(0, 2, 1, 5)` once the checks have passed. With the derived size, four one-byte values give 4 again, the list is read in the same order, and the four-argument overload receives 0, 2, 1 and 5. A three-byte block 00 01 05 still reaches the overload without an identifier, as `swConfigure(0, 1, 5)`.

For `rxWrite` with the bytes 05 3f 80 00 00, the present form has size 5 and passes 5 and 0x3f800000. The new form adds 1 for `HardwareIdentifier` and 4 for `ReceiverWord`, which is 5 again, and passes the same two values. It keeps `ReceiverWriteWait`, because the wait remains an explicit argument. I keep the wait explicit everywhere, so that a command that needs one cannot lose it through an unnoticed default.

A few details must survive the rewrite. `rxSet` carries its own location text, `"CommandThread:run"`, after its forms, and service clients match it, so it stays a separate member of the entry. The order of the two forms of `swApply` and `swReset` stays one byte first, then two, because the size line lists sizes in table order. `swOff` keeps all four checks, with `C::Off` last. Commands without values pass empty lists, which gives size 0. Their lambda then does not use `p`, so I mark it with `Q_UNUSED` to avoid a warning.

Tests should pin down the sizes through `find()` and `Word::form()`: `rxWrite` takes 5 and not 4, `swConfigure` takes 3 and 4, `txStop` takes 0, and `rxStart` takes 2. The size line for an empty `swApply` block should still end in `parametersSize != 1 && parametersSize != 2`. A further test can feed the bytes above to `read()` with the parameter list of the chosen form and compare the fields. The introduction at the top also has to change, because a new kind of value now needs a case in `width()` and a constant in `V` besides its case in `read()`.

@@ -3,8 +3,9 @@
  * check a command against it. CommandThread uses them in a fixed order: find() gives the word,
  * Word::form() the layout for the block size, read() the values, and failedCheck() tests them one
  * by one before the form's operation runs. Operations write what they learn into an Outcome, which
- * then decides the extra wait and the reported text. A new command is a new table entry; a new
- * kind of value or check also needs a case in read() or failedCheck().
+ * then decides the extra wait and the reported text. A new command is a new table entry. A new
+ * kind of value also needs a case in read() and in width() and a constant in V; a new kind of
+ * check needs a case in failedCheck().
  */
 #include "procedures/service/CommandWords.h"
 
@@ -66,17 +67,104 @@
     return QStringLiteral("0x%1 (%2)").arg(bits, 8, 16, QLatin1Char('0')).arg(double(value));
 }
 
+// The bytes one value takes in a block: exactly as many as read() takes from the stream for it.
+int width(Parameter parameter)
+{
+    switch (parameter) {
+    case P::Hub:
+    case P::HardwareIdentifier:
+    case P::Row:
+    case P::Relay:
+    case P::On:
+    case P::SixtySamplesPerSecond:
+        return 1;
+    case P::VoltageIndex:
+    case P::Samples:
+    case P::TransmitterWord:
+        return 2;
+    case P::ReceiverWord:
+        return 4;
+    }
+    return 0;
+}
+
+int blockSize(const std::vector<Parameter>& parameters)
+{
+    int size = 0;
+    for (const Parameter parameter : parameters)
+        size += width(parameter);
+    return size;
+}
+
+// One value of a block together with the member of Parameters in which read() stores it. Type is
+// also the type as which the unit operation takes the value.
+template <typename Type>
+struct Value
+{
+    Parameter parameter;
+    Type Parameters::*member;
+};
+
+namespace V {
+constexpr Value<unsigned char> Hub{P::Hub, &Parameters::hub};
+constexpr Value<unsigned char> HardwareIdentifier{P::HardwareIdentifier, &Parameters::hardwareIdentifier};
+constexpr Value<unsigned char> Row{P::Row, &Parameters::row};
+constexpr Value<unsigned char> Relay{P::Relay, &Parameters::relay};
+constexpr Value<bool> On{P::On, &Parameters::on};
+constexpr Value<bool> SixtySamplesPerSecond{P::SixtySamplesPerSecond, &Parameters::sixtySamplesPerSecond};
+constexpr Value<unsigned short> VoltageIndex{P::VoltageIndex, &Parameters::voltageIndex};
+constexpr Value<unsigned short> Samples{P::Samples, &Parameters::samples};
+constexpr Value<unsigned short> TransmitterWord{P::TransmitterWord, &Parameters::transmitterWord};
+constexpr Value<unsigned int> ReceiverWord{P::ReceiverWord, &Parameters::receiverWord};
+} // namespace V
+
+// The operations that fit a list of values. Going through this struct keeps the operation out of
+// the template deduction: the values alone fix the signature, and that selects the overload.
+template <typename... Types>
+struct Signature
+{
+    using Plain = bool (UsualThread::*)(Types...);
+    using WithStatus = bool (UsualThread::*)(Types..., bool&);
+};
+
+// A form whose operation takes the block's values in block order and nothing else. The list of
+// values gives the size, the reading order and the arguments of the call.
+template <typename... Types>
+Form direct(typename Signature<Types...>::Plain operation, ExtraWait extraWait, const std::vector<Check>& checks,
+            Value<Types>... values)
+{
+    const std::vector<Parameter> parameters{values.parameter...};
+    return {blockSize(parameters), parameters, checks,
+            [operation, values...](UsualThread& t, const Parameters& p, Outcome&) {
+                Q_UNUSED(p); // a block without values
+                return (t.*operation)(p.*values.member...);
+            },
+            extraWait};
+}
+
+// As direct(), for an operation that also hands back the status of its reply.
+template <typename... Types>
+Form directWithStatus(typename Signature<Types...>::WithStatus operation, ExtraWait extraWait,
+                      const std::vector<Check>& checks, Value<Types>... values)
+{
+    const std::vector<Parameter> parameters{values.parameter...};
+    return {blockSize(parameters), parameters, checks,
+            [operation, values...](UsualThread& t, const Parameters& p, Outcome& o) {
+                Q_UNUSED(p); // a block without values
+                return (t.*operation)(p.*values.member..., o.status);
+            },
+            extraWait};
+}
+
 const std::vector<Word>& words()
 {
     // Built on the first call, which the language makes safe between threads. The pointers that
     // find() and Word::form() return lead into this table, so it must stay unchanged once built.
+    // Only the forms that turn what they read into the result text are written out in full.
     static const std::vector<Word> table = {
         {"hardResponse",
-         {{2,
-           {P::Hub, P::HardwareIdentifier},
-           {C::Hub, C::HardwareIdentifier},
-           [](UsualThread& t, const Parameters& p, Outcome&) { return t.hardResponse(p.hub, p.hardwareIdentifier); },
-           NoWait}}},
+         {direct(&UsualThread::hardResponse, NoWait, {C::Hub, C::HardwareIdentifier}, V::Hub,
+                 V::HardwareIdentifier)}},
         {"softResponse",
          {{2,
            {P::Hub, P::HardwareIdentifier},
@@ -103,18 +191,8 @@
                return true;
            },
            NoWait}}},
-        {"smCharge",
-         {{2,
-           {P::Hub, P::On},
-           {C::Hub},
-           [](UsualThread& t, const Parameters& p, Outcome&) { return t.smCharge(p.hub, p.on); },
-           NoWait}}},
-        {"smReset",
-         {{1,
-           {P::Hub},
-           {C::Hub},
-           [](UsualThread& t, const Parameters& p, Outcome&) { return t.smReset(p.hub); },
-           NoWait}}},
+        {"smCharge", {direct(&UsualThread::smCharge, NoWait, {C::Hub}, V::Hub, V::On)}},
+        {"smReset", {direct(&UsualThread::smReset, NoWait, {C::Hub}, V::Hub)}},
         {"smSupplyVoltage",
          {{1,
            {P::Hub},
@@ -133,18 +211,11 @@
            },
            NoWait}}},
         {"txSet",
-         {{2,
-           {P::VoltageIndex},
-           {C::VoltageIndex},
-           [](UsualThread& t, const Parameters& p, Outcome& o) { return t.txSet(p.voltageIndex, o.status); },
-           TransmitterSetWait}}},
-        {"txPositive",
-         {{0, {}, {}, [](UsualThread& t, const Parameters&, Outcome&) { return t.txPositive(); }, NoWait}}},
-        {"txNegative",
-         {{0, {}, {}, [](UsualThread& t, const Parameters&, Outcome&) { return t.txNegative(); }, NoWait}}},
-        {"txDischarge",
-         {{0, {}, {}, [](UsualThread& t, const Parameters&, Outcome&) { return t.txDischarge(); }, NoWait}}},
-        {"txStop", {{0, {}, {}, [](UsualThread& t, const Parameters&, Outcome&) { return t.txStop(); }, NoWait}}},
+         {directWithStatus(&UsualThread::txSet, TransmitterSetWait, {C::VoltageIndex}, V::VoltageIndex)}},
+        {"txPositive", {direct(&UsualThread::txPositive, NoWait, {})}},
+        {"txNegative", {direct(&UsualThread::txNegative, NoWait, {})}},
+        {"txDischarge", {direct(&UsualThread::txDischarge, NoWait, {})}},
+        {"txStop", {direct(&UsualThread::txStop, NoWait, {})}},
         {"txRead",
          {{0,
            {},
@@ -159,115 +230,47 @@
                return true;
            },
            NoWait}}},
-        {"txWrite",
-         {{2,
-           {P::TransmitterWord},
-           {},
-           [](UsualThread& t, const Parameters& p, Outcome&) { return t.txWrite(p.transmitterWord); },
-           NoWait}}},
+        {"txWrite", {direct(&UsualThread::txWrite, NoWait, {}, V::TransmitterWord)}},
         // The transmitter-controller words run whether or not the model has one.
-        {"tcSet",
-         {{1,
-           {P::On},
-           {},
-           [](UsualThread& t, const Parameters& p, Outcome& o) { return t.tcSet(p.on, o.status); },
-           TransmitterSetWait}}},
-        {"tcPositive",
-         {{0, {}, {}, [](UsualThread& t, const Parameters&, Outcome&) { return t.tcPositive(); }, NoWait}}},
-        {"tcNegative",
-         {{0, {}, {}, [](UsualThread& t, const Parameters&, Outcome&) { return t.tcNegative(); }, NoWait}}},
-        {"tcStop", {{0, {}, {}, [](UsualThread& t, const Parameters&, Outcome&) { return t.tcStop(); }, NoWait}}},
+        {"tcSet", {directWithStatus(&UsualThread::tcSet, TransmitterSetWait, {}, V::On)}},
+        {"tcPositive", {direct(&UsualThread::tcPositive, NoWait, {})}},
+        {"tcNegative", {direct(&UsualThread::tcNegative, NoWait, {})}},
+        {"tcStop", {direct(&UsualThread::tcStop, NoWait, {})}},
         {"swConfigure",
-         {{3,
-           {P::Hub, P::Row, P::Relay},
-           {C::Hub, C::Row, C::Relay},
-           [](UsualThread& t, const Parameters& p, Outcome&) { return t.swConfigure(p.hub, p.row, p.relay); },
-           NoWait},
-          {4,
-           {P::Hub, P::HardwareIdentifier, P::Row, P::Relay},
-           {C::Hub, C::SwitchHardwareIdentifier, C::Row, C::SwitchHardwareIdentifierRelay},
-           [](UsualThread& t, const Parameters& p, Outcome&) {
-               // Four bytes select this overload, which addresses one switch by its identifier;
-               // the three-byte form above leaves the identifier out.
-               return t.swConfigure(p.hub, p.hardwareIdentifier, p.row, p.relay);
-           },
-           NoWait}}},
+         {direct(&UsualThread::swConfigure, NoWait, {C::Hub, C::Row, C::Relay}, V::Hub, V::Row, V::Relay),
+          // Four bytes select this overload, which addresses one switch by its identifier; the
+          // three-byte form above leaves the identifier out.
+          direct(&UsualThread::swConfigure, NoWait,
+                 {C::Hub, C::SwitchHardwareIdentifier, C::Row, C::SwitchHardwareIdentifierRelay}, V::Hub,
+                 V::HardwareIdentifier, V::Row, V::Relay)}},
         {"swOff",
-         {{3,
-           {P::Hub, P::HardwareIdentifier, P::Row},
-           {C::Hub, C::SwitchHardwareIdentifier, C::Row, C::Off},
-           [](UsualThread& t, const Parameters& p, Outcome&) { return t.swOff(p.hub, p.hardwareIdentifier, p.row); },
-           NoWait}}},
-        {"swAMOff",
-         {{2,
-           {P::Hub, P::Row},
-           {C::Hub, C::Row},
-           [](UsualThread& t, const Parameters& p, Outcome&) { return t.swAMOff(p.hub, p.row); },
-           NoWait}}},
-        {"swBNOff",
-         {{2,
-           {P::Hub, P::Row},
-           {C::Hub, C::Row},
-           [](UsualThread& t, const Parameters& p, Outcome&) { return t.swBNOff(p.hub, p.row); },
-           NoWait}}},
+         {direct(&UsualThread::swOff, NoWait, {C::Hub, C::SwitchHardwareIdentifier, C::Row, C::Off}, V::Hub,
+                 V::HardwareIdentifier, V::Row)}},
+        {"swAMOff", {direct(&UsualThread::swAMOff, NoWait, {C::Hub, C::Row}, V::Hub, V::Row)}},
+        {"swBNOff", {direct(&UsualThread::swBNOff, NoWait, {C::Hub, C::Row}, V::Hub, V::Row)}},
         {"swApply",
-         {{1,
-           {P::Hub},
-           {C::Hub},
-           [](UsualThread& t, const Parameters& p, Outcome&) { return t.swApply(p.hub); },
-           NoWait},
-          {2,
-           {P::Hub, P::HardwareIdentifier},
-           {C::Hub, C::SwitchHardwareIdentifier},
-           [](UsualThread& t, const Parameters& p, Outcome&) { return t.swApply(p.hub, p.hardwareIdentifier); },
-           NoWait}}},
+         {direct(&UsualThread::swApply, NoWait, {C::Hub}, V::Hub),
+          direct(&UsualThread::swApply, NoWait, {C::Hub, C::SwitchHardwareIdentifier}, V::Hub,
+                 V::HardwareIdentifier)}},
         {"swReset",
-         {{1,
-           {P::Hub},
-           {C::Hub},
-           [](UsualThread& t, const Parameters& p, Outcome&) { return t.swReset(p.hub); },
-           NoWait},
-          {2,
-           {P::Hub, P::HardwareIdentifier},
-           {C::Hub, C::SwitchHardwareIdentifier},
-           [](UsualThread& t, const Parameters& p, Outcome&) { return t.swReset(p.hub, p.hardwareIdentifier); },
-           NoWait}}},
+         {direct(&UsualThread::swReset, NoWait, {C::Hub}, V::Hub),
+          direct(&UsualThread::swReset, NoWait, {C::Hub, C::SwitchHardwareIdentifier}, V::Hub,
+                 V::HardwareIdentifier)}},
         {"rxSet",
-         {{2,
-           {P::HardwareIdentifier, P::On},
-           {C::ReceiverHardwareIdentifier},
-           [](UsualThread& t, const Parameters& p, Outcome&) { return t.rxSet(p.hardwareIdentifier, p.on); },
-           NoWait}},
+         {direct(&UsualThread::rxSet, NoWait, {C::ReceiverHardwareIdentifier}, V::HardwareIdentifier, V::On)},
          "CommandThread:run"},
+        // The reply's status lands in the outcome, where the extra wait looks for it: true adds
+        // 100 ms before the task's pause, false adds nothing.
         {"rxRate",
-         {{2,
-           {P::HardwareIdentifier, P::SixtySamplesPerSecond},
-           {C::RateReceiverHardwareIdentifier},
-           [](UsualThread& t, const Parameters& p, Outcome& o) {
-               // The reply's status lands in the outcome, where the extra wait looks for it: true
-               // adds 100 ms before the task's pause, false adds nothing.
-               return t.rxRate(p.hardwareIdentifier, p.sixtySamplesPerSecond, o.status);
-           },
-           ReceiverRateWait}}},
+         {directWithStatus(&UsualThread::rxRate, ReceiverRateWait, {C::RateReceiverHardwareIdentifier},
+                           V::HardwareIdentifier, V::SixtySamplesPerSecond)}},
         {"rxRate500",
-         {{1,
-           {P::HardwareIdentifier},
-           {C::ReceiverHardwareIdentifier},
-           [](UsualThread& t, const Parameters& p, Outcome& o) { return t.rxRate500(p.hardwareIdentifier, o.status); },
-           ReceiverRateWait}}},
+         {directWithStatus(&UsualThread::rxRate500, ReceiverRateWait, {C::ReceiverHardwareIdentifier},
+                           V::HardwareIdentifier)}},
         {"rxSwap",
-         {{2,
-           {P::HardwareIdentifier, P::On},
-           {C::ReceiverHardwareIdentifier},
-           [](UsualThread& t, const Parameters& p, Outcome&) { return t.rxSwap(p.hardwareIdentifier, p.on); },
-           NoWait}}},
-        {"rxStart",
-         {{2,
-           {P::Samples},
-           {C::Samples},
-           [](UsualThread& t, const Parameters& p, Outcome&) { return t.rxStart(p.samples); },
-           NoWait}}},
-        {"rxStop", {{0, {}, {}, [](UsualThread& t, const Parameters&, Outcome&) { return t.rxStop(); }, NoWait}}},
+         {direct(&UsualThread::rxSwap, NoWait, {C::ReceiverHardwareIdentifier}, V::HardwareIdentifier, V::On)}},
+        {"rxStart", {direct(&UsualThread::rxStart, NoWait, {C::Samples}, V::Samples)}},
+        {"rxStop", {direct(&UsualThread::rxStop, NoWait, {})}},
         {"rxRead",
          {{1,
            {P::HardwareIdentifier},
@@ -281,14 +284,9 @@
            },
            NoWait}}},
         {"rxWrite",
-         {{5,
-           {P::HardwareIdentifier, P::ReceiverWord},
-           {C::ReceiverHardwareIdentifier},
-           [](UsualThread& t, const Parameters& p, Outcome&) {
-               // The block's five bytes are one for the identifier and four for the word.
-               return t.rxWrite(p.hardwareIdentifier, p.receiverWord);
-           },
-           ReceiverWriteWait}}},
+         // The block's five bytes are one for the identifier and four for the word.
+         {direct(&UsualThread::rxWrite, ReceiverWriteWait, {C::ReceiverHardwareIdentifier}, V::HardwareIdentifier,
+                 V::ReceiverWord)}},
     };
     return table;
 }
@@ -378,8 +376,9 @@
            + conditions.join(QStringLiteral(" && "));
 }
 
-// Reads the values in list order, so the list must follow the block's layout and its widths must
-// add up to Form::size. Values that are not listed keep their defaults of 0 or false.
+// Reads the values in list order, so the list must follow the block's layout. direct() and
+// directWithStatus() work out Form::size from that list; a form written out in full has to state
+// the sum of the widths itself. Values that are not listed keep their defaults of 0 or false.
 Parameters read(QDataStream& stream, const std::vector<Parameter>& parameters)
 {
     Parameters values;
